The profile lifecycle tests reopen the store to imitate a fresh process, but the player's settings stay in memory across that reopening. A test of stored settings would therefore pass even if nothing were loaded. The only killed run covered is the very first one. Please make reopening forget the in-memory settings too. Add coverage that camera, physics and frame limit choices made during a run are back in the next. Also cover a later run that dies without a quit notice: it should keep the cash, car tuning and ghost choice it stored, and should not be counted.

`OpenStore` is meant to give a fresh process's view of the store, and its comment says that it forgets what the statics held. It calls `Progress::Reset()` and then opens a new `SqlitePreferenceStore`. `Preference` is also a set of static fields, declared with default values and filled from stored cells at start-up, and `OpenStore` does not touch it. The comment is therefore only true for progress, not for settings.

The gap matters as soon as someone writes a test for settings. Suppose a run saves `Preference::Camera::Bumper`, the store is reopened and a second run boots. With the present `OpenStore`, `Preference::camera` still holds `Bumper` from the first run, whether or not the second boot reads the cell. An expectation of `Bumper` would pass with loading completely broken. Once `Preference::Reset()` is called there, the field goes back to `Camera::Behind` before the second boot, so `Bumper` can only come from the stored cell.

I put the same reset in `TearDown`, next to `Progress::Reset()`. The new tests change camera, physics, the frame limit and the ghost choice. Other tests that run in the same process should not inherit those values. `TearDown` already restores `Region` for the same reason.

To change settings during a run, a test needs a point between boot and quit. `RunOnce` boots and goes straight on to `RunHeadless(5, 0.02f)`, so there is no such point today. I give it an optional function that is called after `Boot`. With the empty default, `RunOnce()` does exactly what it does now, and the calls that pass nothing need no attention. I could instead save the settings after `RunOnce` returns, but by then the quit notice has been sent. That would not describe a player who changes an option while the game is running.

The second need is a killed run that is not the first. The only killed run is written out inside `AKilledFirstRunDoesNotLoseTheProfileItCreated`: it forks, boots in the child, pays `-500` and calls `_exit(0)`. Copying that block for a second scenario would duplicate the delicate part. I move it into the fixture as `RunKilled`, which takes the actions to perform before the process dies. The first-run test then states only its own action, and it still pays `-500`.

The fork is worth keeping rather than imitating a crash in process. Destroying `GameApp` normally would run its destructor, and a run that merely skips `RunHeadless` is not the same thing as a dead process. `_exit` inside the child skips destructors and exit handlers. It also means that the changes made by `play` never reach the parent's statics, so whatever the parent later sees must have come through the file.

`RunKilled` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait stops the test instead of producing misleading failures further down. I also add a check that the child's exit status is 0. The present `WIFEXITED(status)` is true for any normal exit, including one with status 1, so it does not prove that the child got as far as its own `_exit(0)`.

The later killed run starts from a profile that a normal run has already created and counted, so `RunId` is 1. The child pays `-300`, raises the `MRtoo` record to upgrade 2 and saves `CarGhost::Gold`. After reopening, `RunId` must still be 1, because the cell counts runs that ended with a quit notice. After one more normal run I expect cash 300, upgrade 2, ghost `Gold` and `RunId` 2. A fresh profile has no cash, as the existing expectation of exactly 500 after paying `-500` confirms, so 300 is the full amount.

For the car I use `GetCarSave` and `SetCarSave` rather than `UpgradeCar`. `SetCarSave` is documented to save the table, and setting `upgrade` to 2 states the expected value directly. For the settings I leave out the measure unit, because profile creation picks miles on an English system and the result would partly depend on the machine. Camera, physics and the frame limit have fixed defaults, `Behind`, `Simple` and off, and the test moves each one away from its default.

The settings test also asserts that the camera is `Behind` straight after reopening. That pins the reset itself: if someone drops it later, the test fails at that line instead of quietly becoming meaningless. The fixture now names `std::function`, so I include `<functional>`, and I add `<memory>` because `OpenStore` already uses `std::make_unique`. One thing to check when running the suite is that forking works after an earlier run in the same process. It probably does, since that run's `GameApp` is already destroyed and the store has just been reopened.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/platform/sqlite_preference_store.h"
@@ -33,6 +35,7 @@
   void TearDown() override {
     Storage::SetStore(nullptr);
     Progress::Reset();
+    Preference::Reset();
     Region::SetMeasureSource(nullptr);
     Region::SetMeasure(Region::MeasureUnit::KM);
     fs::remove_all(folder);
@@ -40,15 +43,34 @@
   // A fresh process's view of the store: reopen the file and forget what the statics held.
   void OpenStore() {
     Progress::Reset();
+    Preference::Reset();
     Storage::SetStore(std::make_unique<engine::SqlitePreferenceStore>(folder / "preferences.sqlite"));
     Storage::SetFolders(folder, folder / "packed");
   }
-  // Boots the game, runs a few frames and quits the way the platform says goodbye.
-  void RunOnce() {
+  // Boots the game, lets `play` act for the player, runs a few frames and quits the way the platform
+  // says goodbye.
+  void RunOnce(const std::function<void()>& play = {}) {
     ProgressionServices services;
     GameApp app(&services);
     app.Boot();
+    if (play) play();
     app.RunHeadless(5, 0.02f);
+  }
+  // A run in a process of its own that dies right after `play`, without a quit notice.
+  void RunKilled(const std::function<void()>& play) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ProgressionServices services;
+      GameApp app(&services);
+      app.Boot();
+      play();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed before it was killed";
   }
 
   fs::path folder;
@@ -68,25 +90,48 @@
 }
 
 TEST_F(ProfileLifecycleTest, AKilledFirstRunDoesNotLoseTheProfileItCreated) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first run creates the profile, earns cash and dies without a quit notice.
-    ProgressionServices services;
-    GameApp app(&services);
-    app.Boot();
-    Progress::Pay(-500);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // The first run creates the profile, earns cash and dies without a quit notice.
+  ASSERT_NO_FATAL_FAILURE(RunKilled([] { Progress::Pay(-500); }));
 
   OpenStore();
   EXPECT_EQ(Storage::Get(IntCell::RunId), 0) << "the killed run sent no quit notice";
   RunOnce();
   EXPECT_EQ(Progress::Cash(), 500) << "the stored profile was loaded, not replaced";
   EXPECT_EQ(Storage::Get(IntCell::RunId), 1);
+}
+
+TEST_F(ProfileLifecycleTest, AKilledLaterRunKeepsWhatItStored) {
+  RunOnce();
+  OpenStore();
+  ASSERT_NO_FATAL_FAILURE(RunKilled([] {
+    Progress::Pay(-300);
+    Progress::Car car = Progress::GetCarSave("MRtoo");
+    car.upgrade = 2;
+    Progress::SetCarSave("MRtoo", car);
+    Preference::Save(Preference::CarGhost::Gold);
+  }));
+
+  OpenStore();
+  EXPECT_EQ(Storage::Get(IntCell::RunId), 1) << "only the run that quit is counted";
+  RunOnce();
+  EXPECT_EQ(Progress::Cash(), 300);
+  EXPECT_EQ(Progress::GetCarUpgrade("MRtoo"), 2);
+  EXPECT_EQ(Preference::carGhost, Preference::CarGhost::Gold);
+  EXPECT_EQ(Storage::Get(IntCell::RunId), 2);
+}
+
+TEST_F(ProfileLifecycleTest, SettingsChangedInARunAreBackInTheNext) {
+  RunOnce([] {
+    Preference::Save(Preference::Camera::Bumper);
+    Preference::Save(Preference::Physics::Advanced);
+    Preference::SaveFPSLimit(true);
+  });
+  OpenStore();
+  ASSERT_EQ(Preference::camera, Preference::Camera::Behind) << "a fresh process starts from the defaults";
+  RunOnce();
+  EXPECT_EQ(Preference::camera, Preference::Camera::Bumper);
+  EXPECT_EQ(Preference::physics, Preference::Physics::Advanced);
+  EXPECT_TRUE(Preference::fpsLimit);
 }
 
 TEST_F(ProfileLifecycleTest, DailyRewardsLeftSurviveARunAndRefillOnANewDay) {
